The "Seguir Viendo" list can show one profile's history under another profile's name. After another profile is chosen, the previous profile's list stays until the new history arrives, and it stays for good if that history cannot be read. A reload begun before the change can also finish late and bring back the earlier list, or even the earlier profile. The list should match the active profile when reloads overlap with a change, and be empty while a newly chosen profile's history is loading or unreadable. Choosing the already active profile should keep its list meanwhile.

The rail has two inputs that must agree: `m_activeProfile`, which gives the name on screen, and the items in `m_home.continueWatching()`. The comment above `reloadActiveProfile` states the intention, namely that the name shown and the list under it belong together. Three coroutines touch this pair, `chooseProfile`, `reloadActiveProfile` and `reloadHistory`, and each of them can break the agreement in its own way.

The plainest case needs no unlucky timing. `chooseProfile` sets `m_activeProfile`, emits `activeProfileChanged`, goes to `HomePage` and only then starts `reloadHistory`. Until that answer comes, the previous profile's items sit under the new name. If `loadHistory` returns no value, `reloadHistory` skips `setItems`, so those items stay there until some later reload succeeds.

Take profile "1" with three watched films and profile "2" whose stored history cannot be read. Under the present lines, choosing "2" makes it the active profile and leaves the three films of "1" on the rail. With the new lines the ids differ, so the list is set to an empty one first. The unreadable answer then changes nothing, and the rail holds no items.

The second case is a late answer. `reloadHistory` passes `m_activeProfile.id` to `loadHistory`, waits, and then sets whatever came back. It never compares the profile it asked about with the one that is active after the wait. Suppose a reload for "1" is under way when "2" is chosen, and the empty history of "2" arrives first. The answer for "1" then puts its three films under the name of "2".

Nothing in these lines orders the two answers. A long history probably takes longer to decode than a short one, so an older request finishing after a newer one is plausible. The shell should not depend on how fast the service answers.

The third case is in `reloadActiveProfile`, where the profile itself can go back. It reads the active profile, waits for that profile's history, and then applies both. If the store gets a new active profile during the second wait, the result is already outdated. The store's signal starts another reload, but if that one finishes first, the older reload overwrites it with the earlier profile.

For `reloadHistory` I keep the requested id in a local `profileId` and compare it with `m_activeProfile.id` after the wait. When they match, the answer is used as today. When they do not, the coroutine reads again for the profile that is active now. Simply dropping the late answer would be shorter, but callers await this task in order to have a current list, and a second read keeps that true without relying on another reload to do the work.

For `reloadActiveProfile` I considered the same comparison against `m_activeProfile`, and it is not enough. If the profile goes from "1" to "2" and back to "1" during one reload, the shell shows "1" at the start and at the end, so a result read for "2" would pass the comparison and be applied. Asking `getActiveProfile` once more, after the history has arrived, compares the result with the store, which is what this function is meant to follow.

If that second answer has the same id, the loop ends and profile and list are set together as before. If it differs, the newer profile takes the place of `active` and its history is read in another round. A further round happens only when the active profile differs from the one just read, so the loop ends as soon as the store settles. The usual price is one extra read of the active profile per reload, which is small next to reading a history.

I leave the rule for an unreadable history in `reloadActiveProfile` as it is: profile and list both stay. They still belong together there, because neither has been changed. `ProfileService` also falls back to the built-in default profile when the store fails, so switching on an unreadable history could throw the user onto the default profile because of a passing store failure. `chooseProfile` is different, since the user named the profile and the shell has to switch.

In `chooseProfile` the list is emptied only when the new id differs from the current one. Choosing the active profile again therefore keeps its own items on the rail while they are read afresh, and an unreadable answer still leaves them there. The emptying comes before `m_activeProfile` is assigned, so listeners of `activeProfileChanged` do not meet the new name with the old items. I could instead wait for the history before switching, but the profile and the page change immediately today, and callers may well rely on that.

The visible cost is that the rail can be empty for a moment after a switch. I accept that, because a card from the old list pressed in that moment would be opened under the new profile. When the store's own reload has already brought the new profile and its list, the ids are equal and nothing is emptied.

The existing rules about the shell's lifetime have to hold for the added wait too. After the extra `getActiveProfile`, the coroutine checks `self` and `shown()` before it touches anything, as it does after the other waits. In `reloadHistory` the same check comes before the id comparison, because reading `m_activeProfile` is only safe while the shell exists. All the state I need is local to the coroutines, so the class needs no new member.

Tests should pin down each case separately. One chooses a second profile with an unreadable history and expects zero items, and its counterpart chooses the active profile again and expects the list to stay. Another holds back the history answer for "1", chooses "2", releases the answer and expects the list of "2". For the store, a test should change the active profile while the first history is pending, and expect the later profile with its own list once both reloads have finished.

@@ -3,9 +3,11 @@
  * finished catalogue to the pages in one go, and then steers what happens around them: page
  * changes, the player and series screens, and the logout and exit questions. The long work runs in
  * coroutines that look through a QPointer whether the shell is still there before they use it
- * again after a wait. While a player or series screen is on top, m_covered holds back the reloads
- * that services announce, and openContentItem makes up for them when the screen closes. The small
- * setters emit only on a real change.
+ * again after a wait. The "Seguir Viendo" list is the active profile's or empty: a reload that
+ * outlives a change of profile reads again instead of showing what it read for the earlier one.
+ * While a player or series screen is on top, m_covered holds back the reloads that services
+ * announce, and openContentItem makes up for them when the screen closes. The small setters emit
+ * only on a real change.
  */
 #include "screens/shell/MainShell.h"
 
@@ -120,7 +122,8 @@
     connect(&m_profilePicker, &ProfilePicker::profileChosen, this,
             [this](const Profile &profile) { QCoro::Task<> choosing = chooseProfile(profile); });
     // The shell follows the store at once, so the history shown and handed to the player is never
-    // a deleted profile's.
+    // a deleted profile's. Two changes close together have two reloads under way at once;
+    // reloadActiveProfile sees to it that the older one does not bring its profile back.
     connect(&m_services.profiles, &ProfileService::activeProfileChanged, this,
             [this] { QCoro::Task<> following = reloadActiveProfile(); });
     // A reset on the settings page shows in "Seguir Viendo" at once. The player saves every
@@ -374,6 +377,12 @@
 
 QCoro::Task<> MainShell::chooseProfile(Profile profile)
 {
+    // The list on screen is still the previous profile's. It goes before the name changes, so
+    // that a history which is slow or cannot be read leaves an empty list under the new name and
+    // not the other profile's. Choosing the profile that is active already keeps its list until
+    // the reload answers.
+    if (profile.id != m_activeProfile.id)
+        m_home.continueWatching()->setItems(QList<ContentItem>());
     // The picker has already stored this profile. It is set here before the reload, because
     // reloadHistory asks for the history of m_activeProfile.
     m_activeProfile = std::move(profile);
@@ -384,20 +393,35 @@
 }
 
 // Reads the profile and then its history before changing either, so the name shown and the list
-// under it belong together.
+// under it belong together. The store may get another active profile during these waits, so it is
+// asked once more before anything is set. Otherwise, of two reloads under way, the one that
+// started first could finish last and bring the earlier profile back.
 QCoro::Task<> MainShell::reloadActiveProfile()
 {
     QPointer<MainShell> self(this);
     QCoro::Task<Profile> reading = m_services.profiles.getActiveProfile();
-    const Profile active = co_await std::move(reading);
+    Profile active = co_await std::move(reading);
     if (!self || !shown())
         co_return;
-    QCoro::Task<std::optional<QList<ContentItem>>> history =
-        m_services.history.loadHistory(active.id);
-    const std::optional<QList<ContentItem>> watched = co_await std::move(history);
-    // A history that cannot be read leaves profile and list as they were.
-    if (!self || !shown() || !watched)
-        co_return;
+    std::optional<QList<ContentItem>> watched;
+    // Usually one round. Another follows only when the active profile changed during the last one.
+    while (true) {
+        QCoro::Task<std::optional<QList<ContentItem>>> history =
+            m_services.history.loadHistory(active.id);
+        watched = co_await std::move(history);
+        // A history that cannot be read leaves profile and list as they were.
+        if (!self || !shown() || !watched)
+            co_return;
+        // The store is asked, not m_activeProfile: a change from "1" to "2" and back to "1" would
+        // look like no change there, and a history read for "2" would be taken as current.
+        QCoro::Task<Profile> checking = m_services.profiles.getActiveProfile();
+        Profile current = co_await std::move(checking);
+        if (!self || !shown())
+            co_return;
+        if (current.id == active.id)
+            break;
+        active = std::move(current);
+    }
     // An unchanged id, name and avatar emit nothing, which spares listeners a needless update. The
     // history is set either way.
     if (!(active.id == m_activeProfile.id && active.name == m_activeProfile.name &&
@@ -408,15 +432,29 @@
     m_home.continueWatching()->setItems(*watched);
 }
 
+// Ends with the list of the profile that is active by then, which need not be the one that was
+// active at the call.
 QCoro::Task<> MainShell::reloadHistory()
 {
     QPointer<MainShell> self(this);
-    QCoro::Task<std::optional<QList<ContentItem>>> history =
-        m_services.history.loadHistory(m_activeProfile.id);
-    const std::optional<QList<ContentItem>> watched = co_await std::move(history);
-    // A history that cannot be read leaves the present list on screen.
-    if (self && shown() && watched)
-        m_home.continueWatching()->setItems(*watched);
+    while (true) {
+        // A copy, because m_activeProfile may be another profile after the wait.
+        const QString profileId = m_activeProfile.id;
+        QCoro::Task<std::optional<QList<ContentItem>>> history =
+            m_services.history.loadHistory(profileId);
+        const std::optional<QList<ContentItem>> watched = co_await std::move(history);
+        if (!self || !shown())
+            co_return;
+        // An answer for a profile that is no longer active is dropped, and the active one's
+        // history is read instead.
+        if (profileId != m_activeProfile.id)
+            continue;
+        // A history that cannot be read leaves the present list on screen. That list is this
+        // profile's own or empty.
+        if (watched)
+            m_home.continueWatching()->setItems(*watched);
+        co_return;
+    }
 }
 
 void MainShell::selectPage(int index)
